CreateNewLibrary can leave half a library behind. It ignores a failure to create the new library's data folder and carries on as if the folder were there. If a later step throws, the new database and its DBS row stay, although the call failed. The account then lists a library that has no usable data folder, and its file name is taken. When the data folder cannot be made, the call should return False. On any failure after the database exists, what the call itself made should be removed again. Exceptions should still reach the client, and a data folder that already existed must stay.

CreateNewLibrary makes a library in three parts: the database, the row in DBS, and the data folder with its sub-folders and copied files. Only the step from the first part to the second is protected today. If the INSERT through runOnMainLibrary fails, dropNewLibraryDatabase removes the database and the method returns false. After that point nothing is ever taken back.

The first gap is createFolder. It calls create_directory with an error_code, and then discards that code and returns void. The caller therefore cannot know whether there is a data folder at all. It goes on to applyDataSubdirs, CopyMainDataFiles and CopyViewTemplates, and then returns true unless one of those throws.

The second gap is an exception after the INSERT. If applyDataSubdirs or one of the two copy functions throws, the exception leaves the method with the database and the DBS row in place. The client sees an error, yet the library exists for anyone who reads DBS. I still have to check which of these functions really throw and which swallow their errors, but the method should not depend on that.

Take CreateNewLibrary("Branch", "db7.fdb") with a plain file named db7 in the data root. Under the present lines the database is copied and the row ("Branch", "db7.fdb") is inserted. create_directory then fails on the existing file, and its error is lost. Unless a later step happens to throw, the client gets true for a library without a data folder. Under the new lines createFolder returns false, because nothing was made and the path is no directory. The method returns false, the row is deleted and the database is dropped.

The second example is the same call when db7 is already a directory, perhaps left over from earlier work. create_directory then returns false without an error, so its return value alone cannot mean failure. For this reason createFolder also asks is_directory and reports separately, through made, whether this call created the folder. With an existing directory the result is success with made false. The call goes on and returns true, as it does today.

That made flag also decides what may be removed later. If the folder was there before the call, its contents are not ours to delete, so the removal is registered only when made is true. Files already copied into an existing folder stay there after a failure. I accept that, because telling them apart from older files would need a record of every copy, and deleting too much is the worse mistake.

For the cleanup itself I considered a try/catch around the second half of the method, with a few flags for what has been made. The early returns would then need the same cleanup as the catch block, and each new step would need another flag. A small scope object in the anonymous namespace suits this better. Each completed step registers how to take it back, the destructor runs those steps last first, and keep() switches them off at the end. It covers return false and exceptions with the same code.

I also considered making the data folder first, so that a folder failure would cost no database copy. That order is unsafe when two sessions ask for the same name at once. One session could create the folder while the other succeeds with the database. The first would then fail on the database and remove the folder that the winner is filling. createLibraryDatabase never replaces an existing file, so the database is the part that claims the name, and it should stay first.

The same argument settles the order of the undoing. Running the steps in reverse removes the data folder, then the DBS row, and the database last. While the older parts are being removed, the database still holds the name, so another session cannot start a new library under it and lose its folder to our cleanup.

The row is deleted by both DB_NAME and DB_FILE, with the same bound values that the INSERT used. Matching on the file alone would also remove a stale row that carries another display name, which this call did not write. The step is registered only after the INSERT has succeeded, so a refused INSERT still leads to nothing more than dropping the database and returning false.

There is one more thing to take back. The comment above applyDataSubdirs says that this session's folders and the account's view folder point into the new data folder afterwards. If a copy then throws and the folder is removed, both would point at a directory that no longer exists. I register applyDataSubdirs(folders) before the call with created, since that call could itself stop halfway. It points them back at the library that the account had selected when the method started, and it runs before the folder is removed.

Lifetimes need some care here. The undo object is declared before stem and dataFolder, so those two strings are destroyed first when the method ends. A step that captured them by reference would read dead strings. The folder step therefore carries its own copy of the path. The other steps refer only to the parameters and to folders, all of which outlive the undo object. The path is built without the trailing slash, as a plain directory name for remove_all.

A failing undo step must neither stop the remaining steps nor escape from a destructor, least of all while another exception is in flight. Each step therefore runs inside its own catch-all. An exception from applyDataSubdirs or a copy function still reaches the client unchanged, because the destructor only cleans up during unwinding. For the data folder I choose false over a new error text, because the method already answers false when the database or the row cannot be made. The remote method passes that boolean straight to the client.

A test should put a plain file at the data folder's path and expect false, no database file, no DBS row for that name, and the plain file untouched. A second test should create the directory beforehand with a marker file in it, and expect true and the marker still present. The refused INSERT should keep its current outcome of false with no database left. If one of the copy functions can be made to throw, a further test should check that the exception arrives, that all three parts are gone and that dataDir() is back at its former value. The interface comment on CreateNewLibrary names only a refused name, the database and the row as reasons for false, so its wording should mention the data folder when that header is next revised.

@@ -12,11 +12,18 @@
 //
 // The DBS statements always go to the account's main library, through a
 // connection of their own, so no selection is switched for them.
+//
+// A new library is made whole or not at all: when its row, its data folder
+// or the filling of that folder fails, what CreateNewLibrary made before
+// is taken back (UndoSteps), and the caller gets False or the error.
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/fs/FileNames.h"
@@ -54,9 +61,13 @@
   return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found;
 }
 
-void createFolder(const std::string& path) {
+// Makes the folder `path` unless it is there already; false when there is
+// no such folder afterwards. `made` says whether this call made it, and so
+// whether the caller may remove it again.
+bool createFolder(const std::string& path, bool& made) {
   std::error_code ec;
-  stdfs::create_directory(path, ec);
+  made = stdfs::create_directory(path, ec);
+  return made || stdfs::is_directory(path, ec);
 }
 
 std::string stemOf(const std::string& fileName) { return fs::changeFileExt(fileName, ""); }
@@ -85,6 +96,34 @@
   return bytes;
 }
 
+// How to take back the finished steps of a piece of work that has to be
+// done whole. Unless keep() was called, the steps run when the object goes
+// out of scope, by a return or by an exception, the last one added first.
+// A step that fails does not keep the others from running.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The work is done and what it made stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string TServerMethods1::GetUniqueDbName() {
@@ -109,25 +148,43 @@
   SpaceClaim(folders, dbFolder).check(newLibraryBytes(dbFolder + kBlankDbName, root + "db/"));
 
   if (!createLibraryDatabase(folders, dbFileName)) return false;
+  // From here on the database holds the name. When a later part cannot be
+  // made, the parts made so far go again, the database last, so that no
+  // other session takes the name while the rest is being removed.
+  UndoSteps undo;
+  undo.add([&] { dropNewLibraryDatabase(folders, dbFileName); });
+  // Fails, among others, for a name the DBS row cannot hold.
   if (!runOnMainLibrary(folders, std::string("INSERT INTO ") + kTableDbs + " (DB_NAME, DB_FILE) VALUES (?, ?)",
-                        {data::Value(dbName), data::Value(dbFileName)})) {
-    // A name the DBS row cannot hold: the new database goes again, so a
-    // refused library leaves no database behind.
-    dropNewLibraryDatabase(folders, dbFileName);
+                        {data::Value(dbName), data::Value(dbFileName)}))
     return false;
-  }
+  undo.add([&] {
+    runOnMainLibrary(folders, std::string("DELETE FROM ") + kTableDbs + " WHERE DB_NAME = ? AND DB_FILE = ?",
+                     {data::Value(dbName), data::Value(dbFileName)});
+  });
 
   const std::string stem = stemOf(dbFileName);
   const std::string dataFolder = root + stem + "/";
-  createFolder(dataFolder);
+  bool folderMade = false;
+  if (!createFolder(dataFolder, folderMade)) return false;
+  // A folder that was there before this call is never removed. The step has
+  // its own copy of the path: `stem` is gone when the steps run.
+  if (folderMade) {
+    undo.add([path = root + stem] {
+      std::error_code ec;
+      stdfs::remove_all(path, ec);
+    });
+  }
   // The new data folder gets its sub-folders as SetDataSubdirs makes them,
   // with the picture folder of the library selected now; this session's
-  // folders and the account's view folder point into it afterwards.
+  // folders and the account's view folder point into it afterwards, or
+  // back at the selected library when the new one is not finished.
   Folders created = folders;
   created.DataDbDir = dataFolder;
+  undo.add([&] { applyDataSubdirs(folders); });
   applyDataSubdirs(created);
   CopyMainDataFiles(root, stem);
   CopyViewTemplates(root + "db/view/", dataFolder + "view/");
+  undo.keep();
   return true;
 }
 
